The line list announces every text change through OnLinesChange, giving the kind of change, the first line, the lines added and removed, and whether the user made it. The tests for the list never listen to it, so a wrong count or a missing report would go unnoticed and anything that keeps a copy of the lines would drift. Cover these reports: their values for the editing and loading operations, that a copy can be kept in step from them, updates reported unmerged, user changes, several listeners, and silence for rejected edits, failed loads and non-text settings.

The list has two ways of announcing a change. One is the set of single handlers such as OnChanging and OnLinePut, which NotificationLog records. The other is OnLinesChange, an event chain that passes a TLinesChange with Kind, FirstLine, LinesAdded, LinesRemoved and ByUser. The tests here exercise only the first, and the opening comment of the file reflects that: it speaks of the order of change notifications and says nothing about reports of which lines changed.

That gap matters because the header states a precise contract for the second channel. A copy of the old lines becomes the new lines by removing LinesRemoved lines at FirstLine and then inserting the buffer's lines from FirstLine to FirstLine + LinesAdded - 1. A listener that relies on this has no way to notice a wrong count, so its copy silently diverges from the buffer. The contract can be checked mechanically, and a test is the right place to do it.

The central piece is therefore a listener that does what the contract describes. ChangeLog takes a copy of the lines when it is attached, applies each report to that copy, and compares the copy with the buffer straight away. It also stores each report as a short string such as "changed 1 +1 -1". The comparison catches reports that are inconsistent with the text, while the strings catch reports that are consistent but too wide, doubled or of the wrong kind.

I considered adding an expected report to each row of the existing notification table. That table is about the order of the single handlers, though, and the header does not say where a line report falls between "changing" and "change". Mixing both channels in one log would pin down an order that nobody has promised. A separate log and a separate table keep each test to what is actually specified.

I also considered comparing TLinesChange values directly, since the struct has a defaulted operator==. A failure would then probably print as raw bytes, because I know of no printer for the struct. Turning the report into words follows the way NotificationLog already works, and a failing case can be read without a debugger. ByUser appears as a trailing "user", so reports made by code stay short.

A bad report must not crash the test program. If FirstLine or LinesRemoved reached outside the copy, erasing that range would be undefined behaviour. Apply therefore checks the range against the copy and against Count() first, records a failure with the report's text, and leaves the copy alone. Later comparisons in that case fail as well, which is acceptable because the first message names the culprit.

Lifetime needs some care. The handler captures the log, and the log is declared after the list, so it is destroyed first. I have not checked what the list's destructor does, so ChangeLog removes itself from the chain in its own destructor rather than depending on silence there. The chain identifies handlers by owner, which makes this one call, and it also gives a natural test with two listeners where one goes away and the other keeps receiving reports.

The main table starts from "a", "b", "c" and runs one operation per case. Put(1, "B") should give "changed 1 +1 -1", whereas Put(3, "d") appends and should give "inserted 3 +1 -0", because there is no fourth line to remove from the copy. Under the present tests neither value is examined, so a Put at Count that reported a removed line would pass. With the new table, the string differs and the range check fails too.

Exchange is the most interesting edit, since it touches two lines but gives one report. Exchange(2, 0) on three lines has to cover the lines between the two as well, so the only report that keeps a copy right is "changed 0 +3 -3". I pass the higher index first on purpose, because a FirstLine taken from the first argument would be 2 and would run past the end. RemoveLines(1, 100) checks clamping in the same spirit: only two lines exist from index 1, so the report must say "deleted 1 +0 -2".

Replacing the whole text is one report even though it probably clears and refills the buffer internally. SetText("x\ny") on three lines should give "replaced 0 +2 -3" and nothing else. The header also says that SetText and the loads report when the text was empty and stays empty, so an empty SetText on an empty list is expected to give "replaced 0 +0 -0". The loading test gets the same check for every byte string it already has, which includes the empty input.

Updates and user changes need sequences rather than single operations. Inside BeginUpdate, two Puts on the same line must arrive as two reports before EndUpdate is called, because merging them is exactly what the header rules out. For ByUser I nest BeginUserChange, close the inner level and make one more edit, which must still be marked. The sequence also has one unmatched EndUserChange. The counter never drops below 0, so the next BeginUserChange must take effect immediately.

Silence needs testing as much as the reports do. Scan states and per-line objects are documented as not being text, and tab width, line-break style and capacity leave the text alone, so none of them may report. The rejected edits already assert that no single handler fires, and I attach the second log there too. For the missing file, the log on reread must still hold only the report of the earlier successful load.

The test of the line records already walks through a useful mixture of InsertEmptyLines, Put, Exchange and RemoveLines, with SetScanState and PutObject between them. Attaching the log after the first Add costs two statements and verifies that a longer run stays in step. The expected run is "inserted 0 +2 -0", "changed 2 +1 -1", "changed 1 +2 -2" and "deleted 1 +0 -2", and the two calls that change no text must leave no trace in it.

All expected values come from the header's contract or from applying it to the example lines, and I avoid cases that it leaves open, such as adding an empty vector or exchanging a line with itself. The existing checks all stay as they are. The opening comment has to mention the reports and the second log, and the comment on rejected edits should say that they produce no report either.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor's line list: loading and saving bytes with a detected line-break style, the
- * order of change notifications, index checks, per-line records, capacity growth, tab expansion
- * and the cached longest line. Most tests loop over a table of cases, and each case gets a fresh
- * list, usually filled with AddStrings. NotificationLog is attached only after that fill, so setup
- * edits are not logged.
+ * order of change notifications, the reports of which lines changed, index checks, per-line
+ * records, capacity growth, tab expansion and the cached longest line. Most tests loop over a table
+ * of cases, and each case gets a fresh list, usually filled with AddStrings. NotificationLog and
+ * ChangeLog are attached only after that fill, so setup edits are not logged.
  */
 #include "editor/SrcEditStringList.h"
 
@@ -41,6 +41,53 @@
   return out;
 }
 
+// One line report as short text: the kind, the first line, the lines added and the lines removed,
+// as in "changed 1 +1 -1". A change made by the user ends in " user".
+std::string Describe(const TLinesChange& change) {
+  std::string out;
+  switch (change.Kind) {
+    case TLinesChangeKind::lcChanged: out = "changed"; break;
+    case TLinesChangeKind::lcInserted: out = "inserted"; break;
+    case TLinesChangeKind::lcDeleted: out = "deleted"; break;
+    case TLinesChangeKind::lcReplaced: out = "replaced"; break;
+  }
+  out += " " + std::to_string(change.FirstLine) + " +" + std::to_string(change.LinesAdded) + " -" +
+         std::to_string(change.LinesRemoved);
+  if (change.ByUser) out += " user";
+  return out;
+}
+
+// Records every OnLinesChange report and keeps a copy of the lines in step using nothing but the
+// reports. The copy is compared with the list after each one.
+struct ChangeLog {
+  explicit ChangeLog(TSrcEditStringList& lines) : list(lines), replica(Texts(lines)) {
+    list.OnLinesChange.Add(this, [this](const TLinesChange& change) { Apply(change); });
+  }
+  ~ChangeLog() { list.OnLinesChange.Remove(this); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  void Apply(const TLinesChange& change) {
+    reports.push_back(Describe(change));
+    const int removedEnd = change.FirstLine + change.LinesRemoved;
+    const int addedEnd = change.FirstLine + change.LinesAdded;
+    if (change.FirstLine < 0 || change.LinesRemoved < 0 || change.LinesAdded < 0 ||
+        removedEnd > static_cast<int>(replica.size()) || addedEnd > list.Count()) {
+      ADD_FAILURE() << "report outside the lines: " << reports.back();
+      return;
+    }
+    std::vector<std::string> added;
+    for (int i = change.FirstLine; i < addedEnd; ++i) added.push_back(list.Get(i));
+    const auto at = replica.erase(replica.begin() + change.FirstLine, replica.begin() + removedEnd);
+    replica.insert(at, added.begin(), added.end());
+    EXPECT_EQ(replica, Texts(list)) << reports.back();
+  }
+
+  TSrcEditStringList& list;
+  std::vector<std::string> replica;
+  std::vector<std::string> reports;
+};
+
 // The style comes from the first break found, and a final break starts no extra line, so "\r\r"
 // gives two empty lines. Text with no break, empty input included, reports lbCrLf. NUL bytes stay
 // in the line text.
@@ -70,9 +117,12 @@
     // keeping it.
     lines.SetLineBreakStyle(TLineBreakStyle::lbCr);
     std::istringstream stream(c.bytes);
+    ChangeLog log(lines);
     lines.LoadFromStream(stream);
     EXPECT_EQ(Texts(lines), c.lines) << c.bytes;
     EXPECT_EQ(lines.LineBreakStyle(), c.style) << c.bytes;
+    // One report for the whole text, even when nothing was loaded into the empty list.
+    EXPECT_EQ(log.reports, V{"replaced 0 +" + std::to_string(c.lines.size()) + " -0"}) << c.bytes;
   }
 }
 
@@ -114,11 +164,14 @@
   lines.SaveToFile(dir.File("page.htm"));
 
   TSrcEditStringList reread;
+  ChangeLog log(reread);
   reread.LoadFromFile(dir.File("page.htm"));
   EXPECT_EQ(Texts(reread), big);
   // The count check after the throw shows that the failed open kept the lines loaded before.
   EXPECT_THROW(reread.LoadFromFile(dir.File("missing.htm")), EFOpenError);
   EXPECT_EQ(reread.Count(), static_cast<int>(big.size()));
+  // Only the load that succeeded is reported.
+  EXPECT_EQ(log.reports, std::vector<std::string>{"replaced 0 +" + std::to_string(big.size()) + " -0"});
 }
 
 // Each edit is bracketed by one "changing" and one "change". Put at index Count appends and
@@ -159,9 +212,130 @@
   }
 }
 
+// Every case starts from the lines a, b, c and gives exactly one report. Exchange reports the whole
+// range between its two lines, and RemoveLines reports only the lines that were there to remove.
+TEST(SrcEditStringList, EachOperationReportsTheLinesItTouched) {
+  using V = std::vector<std::string>;
+  const struct {
+    const char* name;
+    void (*edit)(TSrcEditStringList&);
+    std::string report;
+  } cases[] = {
+      {"put", [](TSrcEditStringList& l) { l.Put(1, "B"); }, "changed 1 +1 -1"},
+      {"put at count appends", [](TSrcEditStringList& l) { l.Put(3, "d"); }, "inserted 3 +1 -0"},
+      {"add", [](TSrcEditStringList& l) { l.Add("d"); }, "inserted 3 +1 -0"},
+      {"insert", [](TSrcEditStringList& l) { l.Insert(0, "z"); }, "inserted 0 +1 -0"},
+      {"insert at count", [](TSrcEditStringList& l) { l.Insert(3, "z"); }, "inserted 3 +1 -0"},
+      {"delete", [](TSrcEditStringList& l) { l.Delete(2); }, "deleted 2 +0 -1"},
+      {"exchange neighbours", [](TSrcEditStringList& l) { l.Exchange(0, 1); }, "changed 0 +2 -2"},
+      {"exchange last and first", [](TSrcEditStringList& l) { l.Exchange(2, 0); }, "changed 0 +3 -3"},
+      {"add strings", [](TSrcEditStringList& l) { l.AddStrings(V{"x", "y"}); }, "inserted 3 +2 -0"},
+      {"add another list", [](TSrcEditStringList& l) {
+         TSrcEditStringList source;
+         source.Add("x");
+         source.Add("y");
+         l.AddStrings(source);
+       },
+       "inserted 3 +2 -0"},
+      {"insert empty lines", [](TSrcEditStringList& l) { l.InsertEmptyLines(1, 3); }, "inserted 1 +3 -0"},
+      {"remove lines", [](TSrcEditStringList& l) { l.RemoveLines(0, 2); }, "deleted 0 +0 -2"},
+      {"remove past the end", [](TSrcEditStringList& l) { l.RemoveLines(1, 100); }, "deleted 1 +0 -2"},
+      {"clear", [](TSrcEditStringList& l) { l.Clear(); }, "replaced 0 +0 -3"},
+      {"set text", [](TSrcEditStringList& l) { l.SetText("x\ny"); }, "replaced 0 +2 -3"},
+      {"set empty text", [](TSrcEditStringList& l) { l.SetText(""); }, "replaced 0 +0 -3"},
+      {"load", [](TSrcEditStringList& l) {
+         std::istringstream stream("x\r\n");
+         l.LoadFromStream(stream);
+       },
+       "replaced 0 +1 -3"},
+  };
+  for (const auto& c : cases) {
+    TSrcEditStringList lines;
+    lines.AddStrings(V{"a", "b", "c"});
+    ChangeLog log(lines);
+    c.edit(lines);
+    EXPECT_EQ(log.reports, V{c.report}) << c.name;
+    EXPECT_EQ(log.replica, Texts(lines)) << c.name;
+  }
+}
+
+TEST(SrcEditStringList, SettingEmptyTextOnAnEmptyListIsStillReported) {
+  TSrcEditStringList lines;
+  ChangeLog log(lines);
+  lines.SetText("");
+  EXPECT_EQ(log.reports, std::vector<std::string>{"replaced 0 +0 -0"});
+}
+
+TEST(SrcEditStringList, SettingsAndPerLineDataAreNotReported) {
+  TSrcEditStringList lines;
+  lines.AddStrings(std::vector<std::string>{"a\tb", "c"});
+  ChangeLog log(lines);
+  int marker = 0;
+  lines.PutObject(1, &marker);
+  lines.SetScanState(0, 7);
+  lines.SetTabWidth(4);
+  lines.SetLineBreakStyle(TLineBreakStyle::lbLf);
+  lines.SetCapacity(64);
+  lines.BeginUpdate();
+  lines.EndUpdate();
+  EXPECT_TRUE(log.reports.empty());
+}
+
+// The reports arrive while the update is still open, and two edits of one line stay two reports.
+TEST(SrcEditStringList, ReportsInsideAnUpdateAreNotMerged) {
+  using V = std::vector<std::string>;
+  TSrcEditStringList lines;
+  lines.AddStrings(V{"a", "b", "c"});
+  ChangeLog log(lines);
+  lines.BeginUpdate();
+  lines.Put(0, "A");
+  lines.Put(0, "AA");
+  EXPECT_EQ(log.reports, (V{"changed 0 +1 -1", "changed 0 +1 -1"}));
+  lines.SetText("x\ny");
+  lines.EndUpdate();
+  EXPECT_EQ(log.reports, (V{"changed 0 +1 -1", "changed 0 +1 -1", "replaced 0 +2 -3"}));
+}
+
+TEST(SrcEditStringList, ReportsTellUserChangesFromCode) {
+  TSrcEditStringList lines;
+  lines.AddStrings(std::vector<std::string>{"a", "b"});
+  ChangeLog log(lines);
+  lines.Put(0, "A");
+  lines.BeginUserChange();
+  lines.Put(0, "B");
+  lines.BeginUserChange();
+  lines.Delete(1);
+  lines.EndUserChange();
+  EXPECT_TRUE(lines.InUserChange()) << "the outer bracket is still open";
+  lines.Insert(0, "z");
+  lines.EndUserChange();
+  lines.Add("c");
+  lines.EndUserChange();  // one too many, which must not swallow the next begin
+  lines.BeginUserChange();
+  lines.SetText("t");
+  lines.EndUserChange();
+  EXPECT_FALSE(lines.InUserChange());
+  EXPECT_EQ(log.reports,
+            (std::vector<std::string>{"changed 0 +1 -1", "changed 0 +1 -1 user", "deleted 1 +0 -1 user",
+                                      "inserted 0 +1 -0 user", "inserted 2 +1 -0", "replaced 0 +1 -3 user"}));
+}
+
+TEST(SrcEditStringList, EveryListenerGetsTheReportsUntilItLeaves) {
+  TSrcEditStringList lines;
+  ChangeLog kept(lines);
+  {
+    ChangeLog leaving(lines);
+    lines.Add("a");
+    EXPECT_EQ(leaving.reports, std::vector<std::string>{"inserted 0 +1 -0"});
+  }
+  EXPECT_EQ(lines.OnLinesChange.Count(), 1u);
+  lines.Add("b");
+  EXPECT_EQ(kept.reports, (std::vector<std::string>{"inserted 0 +1 -0", "inserted 1 +1 -0"}));
+}
+
 // A rejected edit throws with the offending index in its message (the 2 of Exchange(0,2)), leaves
-// both lines and raises no event, not even "changing". Insert and Put accept Count but not
-// Count+1.
+// both lines and raises no event, not even "changing", and no line report. Insert and Put accept
+// Count but not Count+1.
 TEST(SrcEditStringList, InvalidIndexesRaiseAndChangeNothing) {
   const struct {
     const char* name;
@@ -180,6 +354,7 @@
   for (const auto& c : cases) {
     TSrcEditStringList lines;
     lines.AddStrings(std::vector<std::string>{"a", "b"});
+    ChangeLog changes(lines);
     NotificationLog log(lines);
     try {
       c.edit(lines);
@@ -189,6 +364,7 @@
     }
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"a", "b"})) << c.name;
     EXPECT_TRUE(log.events.empty()) << c.name;
+    EXPECT_TRUE(changes.reports.empty()) << c.name;
   }
   // Reading never fails.
   TSrcEditStringList lines;
@@ -205,6 +381,7 @@
 TEST(SrcEditStringList, RecordsStartAsDescribed) {
   TSrcEditStringList lines;
   lines.Add("x");
+  ChangeLog log(lines);
   lines.InsertEmptyLines(0, 2);
   EXPECT_EQ(lines.Record(2).ScanState, -1);
   EXPECT_EQ(lines.Record(2).DisplayLength, -1);
@@ -225,6 +402,9 @@
   // The count is clamped to the end, so only the first empty line remains.
   lines.RemoveLines(1, 100);
   EXPECT_EQ(Texts(lines), std::vector<std::string>{""});
+  // The scan state and the object set on the way leave no report.
+  EXPECT_EQ(log.reports, (std::vector<std::string>{"inserted 0 +2 -0", "changed 2 +1 -1", "changed 1 +2 -2",
+                                                   "deleted 1 +0 -2"}));
 }
 
 // Add grows the capacity by 16 up to 80, then by a quarter: 80 becomes 100, and 100 becomes 125.
